The table test of the pickups makes a new world on the shipped assets and loads the stage again for every pickup it checks. That setup is probably most of the test's running time, and it grows with each pickup put in the table. Run the whole table on one loaded stage. Each pickup must still start from the register value the stage gives it, with nothing from the previous pickup in its way. Keep every present check, and add a test that a stage cleared after one pickup really serves the next.

The loop over `cases` starts every pass with `game::resetClassValues()` and `loadStage()`. `loadStage()` calls `makeShippedWorld()`, which destroys the world and constructs another from `engine::Project::load(GAME_ASSETS_DIR)`, and then loads the inline scene with the hub. Whatever the old world had prepared from its templates goes with it, so the popup template is probably read and parsed again for nearly every case. What a case actually measures is a few short runs of 0.1 s in an almost empty world.

I have no measurements, so I treat the cost split as likely rather than known. The structure is clear enough, though: project loading, world construction and scene loading happen once per table row, while none of the rows needs a different stage. Moving that work out of the loop makes it a fixed cost, and a new row then pays only for its own frames.

The reload does provide isolation, and I have to replace that deliberately. It gives each case its default register, a lowered `jwelSound::Isdo`, a world without old takers and popups, and an empty log. Each of these needs its own answer once the world is kept.

For the registers I can't simply keep calling `resetClassValues()` in the loop. `PetsAmount` has a default of -1, and loading the hub sets it to 0. A reset after the load would put it back to -1, and the pets case would no longer start where a stage starts it. So I load once, record each register in a `start` member of its row, and write that value back at the top of its case. The fixture's constructor already resets all class values before the test body runs, so the single load begins from the defaults.

With values, a coin case today resets `CoinsAmount` to 0, loads the stage, reads `before` as 0 and expects 1 after the pickup. In the new form `start` is 0, the register is set to 0 and the expectation is still 1. For the pets, the present order goes from -1 to 0 on load and then to 1 on pickup. The new order records 0 as `start`, writes 0 back and again ends at 1. The check against the wrong taker compares with `start` in place of `before`, which is the same number.

The sound flag needs explicit treatment as well. `jwelSound::Isdo` is raised when an actichment or a book is picked up, and only a cue component in the scene would lower it. The inline scene holds just the hub, so the flag would stay true into the next case and a key or a pet would appear to ring. Setting it to false at the top of each case gives the jewel check the same starting point it has now.

For the objects I add `clearStage()` to the fixture. `world->objects()` is kept in creation order, so remembering its size right after the load tells me which objects belong to the stage. Everything past that index is a pickup, a taker, a popup or a burst. I gather the roots into a vector before removing any, because removal may touch the list I would be walking, and children go with their roots. The alternative of naming each object to remove would be easy to get wrong, since a popup or a burst is made by the pickup and not by the test.

Another option is to keep the world and call `loadInline` for each case. That would still load a scene per row, and it would depend on how the hub behaves when a second hub scene replaces the first. Giving every pickup its own place in one scene is also possible, but then the popup count would have to be filtered by position. Clearing the stage lets the checks on `shown.size()` and on the burst stay exactly as they are.

Removal happens at the end of a frame, so a single frame would be enough to clear. I run 0.1 s instead because of the popup's position check. At 1/60 s per frame, 0.1 s is six frames and five fixed steps of 0.02 s, so the next case meets the fixed steps at the same phase as it does in a new world. One frame would shift that phase, and a popup could then drift for one frame more or less before `EXPECT_NEAR` reads its x. The extra frames should cost little next to loading a world.

The order inside the loop matters too. The right takers must be gone before the next pickup is spawned, because every case uses the same position and a leftover "Collect" area would take the pickup during the wrong taker's turn. Clearing at the bottom of the loop, frames included, guarantees that. The log is cleared there as well, so an error from one pickup is not blamed on the next. I also assert at the top of each case that no popup is left, which gives a clear message if the clearing ever breaks.

Since the table now relies on the clearing, it deserves a test of its own. One coin is taken, so `CoinsAmount` is 1, and the stage is cleared. The hub must remain, while the taker, the burst and the popup must be gone. A second coin then lies for 0.1 s with the count still at 1, which shows that no hidden taker is left. A new taker brings the count to 2 with exactly one popup, which shows that the hub still supplies the popup template.

That test and the existing amount test each load a stage of their own, which is fine because the number is fixed. Nothing outside these tests changes: the helper, the stored size and the `start` member are all local to them, and each expected register value, text, colour and burst stays as it is.

@@ -30,6 +30,23 @@
         loadInline(R"({"objects": [{"name": "Hub", "components": [
             {"type": "PlayerState", "pfDamagePopup": "#Popup_Damage"}]}]})");
         engine::Log::clear();  // the hub's word about the missing save file
+        stageObjects = world->objects().size();
+    }
+    // Takes away everything made since loadStage() and leaves the hub, so that another pickup can
+    // be tried without making the world and reading its assets again. The registers stay as they
+    // are.
+    void clearStage() {
+        // Gathered first, because removing may touch the world's list. Children go with their
+        // roots.
+        std::vector<engine::GameObject*> roots;
+        const auto& objects = world->objects();
+        for (size_t i = stageObjects; i < objects.size(); ++i)
+            if (!objects[i]->parent() && !objects[i]->removed()) roots.push_back(objects[i].get());
+        for (engine::GameObject* o : roots) world->remove(*o);
+        // One frame would do for the removal. 0.1 s is a whole number of fixed steps too, so what
+        // follows meets them at the same moments as in a new world.
+        seconds(0.1);
+        engine::Log::clear();
     }
     // The character's body ("Player", solid) or its collecting area ("Collect", a trigger).
     engine::GameObject& taker(const std::string& tag, Vec3 at) {
@@ -43,6 +60,9 @@
         return o;
     }
     std::vector<game::DamagePopup*> popups() { return shownComponents<game::DamagePopup>(); }
+
+    // How many objects the loaded stage has; those after them in the world's list were made later.
+    size_t stageObjects = 0;
 };
 
 TEST_F(Pickup, EachPickupAddsToItsRegisterShowsItsTextAndGoes) {
@@ -56,6 +76,7 @@
         const char* text;  // nullptr: no popup
         engine::Color color;
         const char* burst;  // nullptr: no effect
+        int start = 0;      // the register in the newly loaded stage, filled in below
     } cases[] = {
         {"Pickup_Coin",
          "Collect",
@@ -102,14 +123,19 @@
          {},
          "PickupBurst_Pet"},
     };
+    // One stage serves all the cases: making the world anew for each would cost far more than the
+    // few frames a case runs.
+    loadStage();
+    // The fixture has put the registers at their defaults. Read only now, because loading the
+    // stage can itself change a register, as it does for the pets.
+    for (auto& c : cases) c.start = *c.reg;
     for (const auto& c : cases) {
-        // Has to come before loadStage(): the registers are static and keep the last case's sums,
-        // and the hub then sets the pets to 0 on top of the defaults.
-        game::resetClassValues();
-        loadStage();
-        // Read only now, because loading the stage can itself change a register, as it does for
-        // the pets.
-        const int before = *c.reg;
+        // The registers and the flag are static, so clearing the stage does not touch them. Not
+        // resetClassValues(): it would also undo what the hub has set.
+        *c.reg = c.start;
+        game::jwelSound::Isdo = false;
+        // A popup left from the last case would be counted as this one's.
+        ASSERT_TRUE(popups().empty()) << c.pickup;
         const Vec3 at{2, 1, 0};
         ASSERT_NE(world->spawn(c.pickup, at), nullptr) << c.pickup;
         const std::string other = std::string(c.tag) == "Collect" ? "Player" : "Collect";
@@ -117,7 +143,7 @@
         // make the difference.
         engine::GameObject& wrong = taker(other, at);
         seconds(0.1);
-        EXPECT_EQ(*c.reg, before) << c.pickup << " taken by " << other;
+        EXPECT_EQ(*c.reg, c.start) << c.pickup << " taken by " << other;
         EXPECT_EQ(count(c.pickup), 1) << c.pickup << " taken by " << other;
         // Removed so that whatever happens next is the work of the right takers alone.
         world->remove(wrong);
@@ -152,7 +178,36 @@
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(errors().empty()) << c.pickup << ": " << errors().front();
-    }
+        // The takers go too: one left standing here would take the next pickup.
+        clearStage();
+    }
+}
+
+// The cases above share one stage, which is only fair if clearing it leaves nothing behind.
+TEST_F(Pickup, AClearedStageServesTheNextPickup) {
+    loadStage();
+    const Vec3 at{0, 0, 0};
+    ASSERT_NE(world->spawn("Pickup_Coin", at), nullptr);
+    taker("Collect", at);
+    seconds(0.1);
+    ASSERT_EQ(game::ScoreCoins::CoinsAmount, 1);
+
+    clearStage();
+    EXPECT_EQ(count("Hub"), 1);
+    EXPECT_EQ(count("Collect taker"), 0);
+    EXPECT_EQ(count("PickupBurst_Coin"), 0);
+    EXPECT_TRUE(popups().empty());
+
+    // With the first taker gone, a second coin lies there until another one comes.
+    ASSERT_NE(world->spawn("Pickup_Coin", at), nullptr);
+    seconds(0.1);
+    EXPECT_EQ(count("Pickup_Coin"), 1);
+    EXPECT_EQ(game::ScoreCoins::CoinsAmount, 1);
+    taker("Collect", at);
+    seconds(0.1);
+    EXPECT_EQ(count("Pickup_Coin"), 0);
+    EXPECT_EQ(game::ScoreCoins::CoinsAmount, 2);
+    EXPECT_EQ(popups().size(), 1u);  // the hub still names the popup template
 }
 
 TEST_F(Pickup, ACoinAddsItsAmount) {
